Block verify can pass although the flash does not hold what was programmed. After a boot swap the loader holds a copy of 4096-8191, including bytes that did not take there, yet verifying the loader's blocks reports no difference. And when the Type 4 block names 0 sectors per block, every block verify passes, whatever went wrong. A damaged loader then looks sound to whoever drives the simulated unit. Block verify should report the copied bytes after a swap, and should fail for any block number while the block size is 0 and a byte somewhere did not take. Reported layout values and erase statuses should stay the same.

Block verify here does not compare the flash with expected data. It looks in notTaken_, which maps an address to the byte that a program meant to leave there but could not, because NOR programming only clears bits. A block passes when no record lies in its range. The verify is therefore only as good as the records and the range it searches, and both can be wrong today.

The first fault is in bootSwap(). It copies kLoaderSize bytes from kShadowStart to address 0 and then calls forgetNotTaken(0, kLoaderSize), with the remark that the copy is what the loader now holds. That is true of the content, but verifyBlock answers a different question: whether the bytes are the ones that were meant. If a shadow byte did not take, the loader now holds the same wrong byte, and nothing records it.

A concrete case shows it, with 4 sectors per block before and after the swap. The byte at 0x1010 holds 0x0F and is programmed with 0xF0, so it becomes 0x00 and notTaken_ maps 0x1010 to 0xF0. Verifying block 4 reports that correctly. After bootSwap(), address 0x0010 also holds 0x00, but verifyBlock(0) searches from 0, finds 0x1010 as the first record, sees that it is not below 1024 and returns std::nullopt.

The call that clears the loader's records does very little today. The class refuses to program sectors 0-15, so program cannot put a record below 4096, and nothing else creates records. The swap is the only way a wrong byte can reach the loader, and it is the one step that leaves no trace of it.

The second fault is in the range computed by verifyBlock. With sectorsPerBlock() equal to 0, size is 0 and start is 0 for every block number. The lookup finds the lowest record, and the test first->first >= start + size compares an unsigned address with 0, which always holds. With the record at 0x1010, verifyBlock(4) and verifyBlock(7) both return std::nullopt.

The two faults can meet. Suppose a new loader is programmed into a shadow that was not erased, and the byte that states its sectors per block is meant to be 0x04 but lands on an old 0x10. The result is 0x00. Once that shadow is swapped in, the layout probably reads as 0 sectors per block, and from then on even the shadow blocks that failed before the swap pass. The worst damage gives the cleanest answer.

For the swap, I want the loader's records to become a copy of the shadow's records, with each address lowered by kShadowStart. The old loader records still have to go first, because the bytes they describe are overwritten. The shadow's own records stay, since its content does not change. In the example notTaken_ then maps both 0x0010 and 0x1010 to 0xF0, and verifyBlock(0) reports address 0x0010, read 0x00, written 0xF0.

Copying the records keeps the rule that a record stands only where the flash differs from the byte meant, because the flash byte and the meant byte are both the same at the two addresses. The alternative would be for verifyBlock to look through to the shadow when it is asked about a loader block. That breaks as soon as the shadow is erased or programmed again, which is what a session does when it goes on to write the application there. The loader needs records of its own.

For a block size of 0, nothing tells which bytes a block number covers. I let verifyBlock search the whole flash in that case, so one record anywhere fails the verify. With the record at 0x1010, both verifyBlock(4) and verifyBlock(7) then report 0x1010. If nothing failed to take, the verify still passes, so a unit with an odd information block but sound programming is not punished.

I considered replacing 0 with kFallbackSectorsPerBlock in the layout, which would also give verifyBlock a range. It would change what the simulated loader reports, though, and a simulator should pass on what its content says, including a bad value. It would also turn erases that are refused today into ones that succeed. The correction belongs in the verify alone.

Erase and verify both turn a block number into addresses, and both now matter for the 0 case, so I compute the range in one helper. For 0 sectors it gives the empty range at 0. Erase still passes start 0 and size 0 to checkWritable, exactly as it does now, so its status does not move. For any other block size, the start and length are the same products as before, still in 64 bits.

The lookup of records in a range is needed three times: by the verify, by the swap and by forgetNotTaken. One helper does it and caps both ends at kSize, as forgetNotTaken already does. A block beyond the flash therefore still finds nothing and passes, as now. Deciding whether such a block number deserves a different answer would need more than a FlashDifference, so I leave it alone.

The visible effect for callers is that verifyBlock can return a difference where it used to return none, in these two situations only. The simulated loader turns such a difference into its verify failure reply, so a session that checks the loader after swapping in a damaged shadow is told so. When every programmed byte took, notTaken_ is empty and the results do not change.

A test should program 0x0F and then 0xF0 at a shadow address, swap, and expect the difference at the lowered address with read 0x00 and written 0xF0, while the shadow block still reports its own. It should then erase the shadow, check that the loader block still fails, swap again and expect it to pass. A second test needs Type 4 content with 0 sectors per block: verify passes before anything is programmed, fails for several block numbers once a byte has not taken, and erase still returns outOfRange.

@@ -3,12 +3,13 @@
  * while every change first goes through writable(), which copies a shared buffer. The layout,
  * checksum and hardware type are derived from the current content on each call, so programming an
  * information block changes them. notTaken_ records bytes whose programming could not reach the
- * meant value. Program adds to it, erase and boot swap clear their range, and verifyBlock reads
- * it.
+ * meant value. Program adds to it, erase clears its range, boot swap replaces the loader's records
+ * with copies of the shadow's, and verifyBlock reads it.
  */
 #include "sim/flash_memory.h"
 
 #include <algorithm>
+#include <map>
 
 #include "files/firmware_image.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 constexpr std::uint32_t kSectorSize = 256;
-// Where the new loader is written, and what bootSwap() copies to 0.
-constexpr std::uint32_t kShadowStart = FlashMemory::kLoaderSize;  // where a new loader is written
+// The shadow [kShadowStart, kShadowEnd): where a new loader is written, and what bootSwap() copies
+// to 0, together with the records of the bytes that did not take there.
+constexpr std::uint32_t kShadowStart = FlashMemory::kLoaderSize;
+constexpr std::uint32_t kShadowEnd = kShadowStart + FlashMemory::kLoaderSize;
 // Used only when the content has no Type 4 block and the hardware type has no table row.
 constexpr std::uint32_t kFallbackMaxCodeSize = 0xF000;
 constexpr std::uint8_t kFallbackSectorsPerBlock = 4;
@@ -31,6 +34,50 @@
     std::copy_n(initial.bytes().begin(), std::min<std::size_t>(initial.bytes().size(), FlashMemory::kSize),
                 bytes.begin());
     return bytes;
+}
+
+// What notTaken_ holds: an address and the byte that was meant there.
+using ByteRecords = std::map<std::uint32_t, std::uint8_t>;
+
+// Addresses [start, end). 64 bits keep a block number far beyond the flash from wrapping.
+struct AddressRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The records of one address range, in address order.
+struct RecordRange {
+    ByteRecords::const_iterator first;
+    ByteRecords::const_iterator last;
+
+    bool empty() const { return first == last; }
+    ByteRecords::const_iterator begin() const { return first; }
+    ByteRecords::const_iterator end() const { return last; }
+};
+
+// What erase block `block` covers; the empty range at 0 when a block has 0 sectors.
+AddressRange blockRange(std::uint32_t block, std::uint8_t sectorsPerBlock) {
+    const std::uint64_t size = std::uint64_t{sectorsPerBlock} * kSectorSize;
+    const std::uint64_t start = block * size;
+    return {start, start + size};
+}
+
+RecordRange recordsIn(const ByteRecords& records, AddressRange range) {
+    // Capping at the flash size keeps an address beyond the flash in range of the map's key; no
+    // record lies there.
+    const auto firstFrom = [&records](std::uint64_t address) {
+        return records.lower_bound(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(address, FlashMemory::kSize)));
+    };
+    return {firstFrom(range.start), firstFrom(range.end)};
+}
+
+// Copies of the records in `from`, moved down so that from.start becomes address 0.
+ByteRecords recordsMovedToZero(const ByteRecords& records, AddressRange from) {
+    ByteRecords moved;
+    for (const auto& [at, meant] : recordsIn(records, from))
+        moved.emplace_hint(moved.end(), static_cast<std::uint32_t>(at - from.start), meant);
+    return moved;
 }
 
 }  // namespace
@@ -104,13 +151,14 @@
 std::uint8_t FlashMemory::erase(std::uint32_t block) {
     // With 4 sectors per block a block is 1024 bytes, so blocks 0-3 fall in the loader and fail,
     // and block 4 starts at 4096.
-    const std::uint64_t size = std::uint64_t{sectorsPerBlock()} * kSectorSize;
-    const std::uint64_t start = block * size;
-    if (const std::uint8_t status = checkWritable(start, size); status != flash_status::ok) return status;
+    // With 0 sectors per block every block is the empty range at 0, which is refused as well.
+    const AddressRange range = blockRange(block, sectorsPerBlock());
+    const std::uint64_t size = range.end - range.start;
+    if (const std::uint8_t status = checkWritable(range.start, size); status != flash_status::ok) return status;
     // Copies the buffer first if another unit still shares it.
-    std::fill_n(content_.writable().begin() + static_cast<std::ptrdiff_t>(start), size, std::uint8_t{0xFF});
+    std::fill_n(content_.writable().begin() + static_cast<std::ptrdiff_t>(range.start), size, std::uint8_t{0xFF});
     // After an erase every byte in the block holds what erase meant.
-    forgetNotTaken(start, start + size);
+    forgetNotTaken(range.start, range.end);
     return flash_status::ok;
 }
 
@@ -144,29 +192,34 @@
 }
 
 std::optional<FlashDifference> FlashMemory::verifyBlock(std::uint32_t block) const {
-    const std::uint64_t size = std::uint64_t{sectorsPerBlock()} * kSectorSize;
-    // Capping the start keeps a block beyond the flash in range of the map lookup, where it finds
-    // nothing and passes.
-    const std::uint64_t start = std::min<std::uint64_t>(block * size, kSize);
-    const auto first = notTaken_.lower_bound(static_cast<std::uint32_t>(start));
-    if (first == notTaken_.end() || first->first >= start + size) return std::nullopt;
+    const std::uint8_t sectors = sectorsPerBlock();
+    // With 0 sectors per block nothing tells which bytes `block` covers, so a record anywhere in
+    // the flash fails the verify.
+    const AddressRange range = sectors == 0 ? AddressRange{0, kSize} : blockRange(block, sectors);
+    // A block beyond the flash finds no records and passes.
+    const RecordRange records = recordsIn(notTaken_, range);
+    if (records.empty()) return std::nullopt;
     // Reports only the lowest recorded address: the byte the flash holds now and the byte that was
     // meant.
-    return FlashDifference{first->first, bytes()[first->first], first->second};
+    const auto& [at, meant] = *records.first;
+    return FlashDifference{at, bytes()[at], meant};
 }
 
 void FlashMemory::bootSwap() {
     std::vector<std::uint8_t>& flash = content_.writable();
     // This copy skips the range and protection checks that erase and program apply.
     std::copy_n(flash.begin() + kShadowStart, kLoaderSize, flash.begin());
-    forgetNotTaken(0, kLoaderSize);  // the copy is what the loader now holds
+    // The loader's old bytes are gone, and their records with them. A shadow byte that did not take
+    // is just as wrong in the copy, so its record is copied along; the shadow keeps its own.
+    forgetNotTaken(0, kLoaderSize);
+    notTaken_.merge(recordsMovedToZero(notTaken_, {kShadowStart, kShadowEnd}));
     bootFlag_ = !bootFlag_;
 }
 
 void FlashMemory::forgetNotTaken(std::uint64_t start, std::uint64_t end) {
     // Removes entries in [start, end), with both ends capped at the flash size.
-    notTaken_.erase(notTaken_.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(start, kSize))),
-                    notTaken_.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kSize))));
+    const RecordRange gone = recordsIn(notTaken_, {start, end});
+    notTaken_.erase(gone.first, gone.last);
 }
 
 }  // namespace tarrock::sim
